When the TSurf writer refuses a surface, the error says which point, triangle or polygon is at fault but not what is wrong in it. A non-finite coordinate is reported without its axis or value. A triangle with a missing or repeated point, or a polygon that is not a triangle, is reported without its vertex indices. Finding the bad data then takes a debugger or a separate dump of the mesh. Please make these four errors include the offending values. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The four checks concerned already know exactly what is wrong when they throw, but they leave it out of the message. The finiteness check runs inside a loop over `axis`, yet its text only says that the point "has a coordinate that is not finite". The two triangle checks hold the three indices in `vertices` and print the triangle's own number but not those indices. The polygon check in `tsurf_part` prints how many vertices the polygon has, but not which ones. A user learns where to look and still has to open the data to see the fault.

The values matter because they often point to the cause. A triangle index of 4294967295 suggests an id that was never set, while an index equal to the number of points suggests numbering that started at 1. Likewise, a NaN on Z alone probably means a missing elevation, whereas an infinity on X suggests a failed computation. Parts reach `write_tsurf` from the model export, which builds them with `tsurf_part`, and a caller can also fill a `TSurfPart` by hand. In both cases the exception text is probably all the user gets.

I add the values after the existing text and leave that text as it is. Code or tests that look for the current wording inside the message still find it, although a comparison with the complete message would notice the longer ending. The conditions and their order stay the same, so the same parts are accepted and refused, and the exception type is still `TessarkException`.

Three of the four messages need a list of indices, so one small helper, `index_list`, joins them with commas. It takes an `absl::Span< const index_t >`, because the part stores a triangle as a `std::array` and the mesh returns its polygon as an `absl::InlinedVector`, and both convert to that span. Writing `vertices[0]`, `vertices[1]` and `vertices[2]` into each message would do for triangles, but not for the polygon check, where the count is by definition something other than 3. For the coordinate I use a short table of axis names and print the value beside the name. `Point::string` could print the whole point, but the reader would then have to work out the axis from the position of the odd value.

Take a part named "top" with 8 points whose triangle 12 is {4, 7, 4}. Today the message is `[TSurf] Part "top" triangle 12 uses one point twice`. With the new lines it continues with `: its points are 4, 7, 4`, so the repeated corner is plain. If point 2 of the same part has NaN as its third coordinate, the message now stops at "not finite"; it will end with `not finite: Z = nan`.

A triangle can fail both triangle checks, for example {9, 9, 1} in that 8-point part. The range check comes first, so it is the one reported, as today, but the list 9, 9, 1 now shows the repetition too. If a point has several non-finite coordinates, the loop still stops at the first axis, and the message names that one only. The printed indices count from 0, like the point and triangle numbers already in these messages, while the ids in the written file count from 1. I state this in the comment above `index_list` so that nobody looks up the wrong VRTX line.

Valid surfaces pay nothing for this. `TESSARK_EXCEPTION` builds its message pieces only inside the branch where the condition fails, so `index_list` does not run for a triangle that passes. The value goes through the framework's usual concatenation with six significant digits, which loses nothing here because the value is always an infinity or a NaN.

A test should pin down the ending of each of the four messages: a NaN on one chosen axis, an index past the last point, a repeated index, and a quad given to `tsurf_part` with its four vertices in polygon order. It is also worth checking a negative infinity, to confirm that the sign reaches the message. The existing wording should be checked as the start of each text, since that is the part that callers may already rely on.

@@ -31,9 +31,30 @@
             text.append( buffer.data(), result.ptr );
         }
 
+        // Names of the coordinates in check messages, the same as on the AXIS_NAME line.
+        constexpr std::array< std::string_view, 3 > AXIS_NAMES{ "X", "Y", "Z" };
+
+        // The indices separated by commas, for check messages: "4, 7, 4". They count from 0, as in
+        // the part and the mesh, whereas the ids of the written file count from 1.
+        std::string index_list( absl::Span< const index_t > indices )
+        {
+            std::string list;
+            for( const auto index : indices )
+            {
+                if( !list.empty() )
+                {
+                    list.append( ", " );
+                }
+                append( &list, index );
+            }
+            return list;
+        }
+
         // Refuses what the written text could not carry or what the reader rejects: a name that is
         // empty or spans lines, since it goes on the HEADER "name:" line, non-finite coordinates,
-        // out-of-range indices and triangles that repeat a point.
+        // out-of-range indices and triangles that repeat a point. The messages end with the
+        // offending coordinate or indices, so that the fault can be found without opening the
+        // mesh.
         void check_part( const TSurfPart& part, std::size_t index )
         {
             TESSARK_EXCEPTION(
@@ -50,7 +71,9 @@
                     TESSARK_EXCEPTION(
                         std::isfinite( part.points[point].value( axis ) ),
                         "[TSurf] Part \"", part.name, "\" point ", point,
-                        " has a coordinate that is not finite" );
+                        " has a coordinate that is not finite: ",
+                        AXIS_NAMES[axis], " = ",
+                        part.points[point].value( axis ) );
                 }
             }
             const auto nb_points = part.points.size();
@@ -63,12 +86,13 @@
                                        && vertices[2] < nb_points,
                     "[TSurf] Part \"", part.name, "\" triangle ", triangle,
                     " indexes a point past the last one (", nb_points,
-                    " points)" );
+                    " points): its points are ", index_list( vertices ) );
                 TESSARK_EXCEPTION( vertices[0] != vertices[1]
                                        && vertices[1] != vertices[2]
                                        && vertices[2] != vertices[0],
                     "[TSurf] Part \"", part.name, "\" triangle ", triangle,
-                    " uses one point twice" );
+                    " uses one point twice: its points are ",
+                    index_list( vertices ) );
             }
         }
 
@@ -117,7 +141,8 @@
             const auto vertices = mesh.polygon_vertices( polygon );
             TESSARK_EXCEPTION( vertices.size() == 3, "[TSurf] Surface \"", name,
                 "\" polygon ", polygon, " has ", vertices.size(),
-                " vertices: a TSurf holds triangles only" );
+                " vertices: a TSurf holds triangles only (its vertices are ",
+                index_list( vertices ), ")" );
             part.triangles.push_back(
                 { vertices[0], vertices[1], vertices[2] } );
         }
